In a list of pairs without a header, a first line whose distance is an unquoted NA is taken for the header and skipped. Its names then lose their place in the language order, or vanish. Read that line as a pair with no distance.

For the first record, layoutOf sets layout.first from isNumber(record.back()) alone: a last field that is no number makes the record a header, and the callback returns. An unquoted NA is no number either, so a first line such as "A A NA" counts as a header. The check on d further down does accept an unquoted missing value as a distance, so the same text is valid on a later line and misread on the first. R writes missing values as NA, and a table with an NA diagonal, written by columns without column names, begins in just this way.

The damage is silent, because languages are numbered in the order they first appear. Take "A A NA", "B A 0.1", "C A 0.2", "C B 0.3". Today layout.first is 1, reading starts at the second line, and the order is B, A, C. With the first line taken as data, layout.first is 0 and the order is A, B, C. With "D A NA" followed by "B A 0.1", D is not among the languages at all today; afterwards it is the first one, with no distance to A. Reading the pairs probably needs no change, since a missing distance is presumably passed over there after both names are numbered.

I want the header test and the distance test to share one idea of a missing value, so I put that into a small helper that keeps the present condition on d as it is. Using the helper alone for the header would go too far: a header can end in an unnamed column, as in "from,to,", and an empty last field says nothing either way. An empty last field on the first line therefore still means a header. A quoted "NA" also stays a header, because the check on d does not accept it as a distance.

One consequence is that a header whose last column is literally an unquoted NA is now checked as data. That name is unlikely for a distance column, and the text cannot be told from a missing distance. Tests should pin down the language order for a first line ending in NA, with and without a leading row number, and a language named only on that line. They should also check that first lines ending in an ordinary column name, a quoted "NA" or an empty field are still passed over as headers.

@@ -18,6 +18,18 @@
   std::string_view text = f.text;
   std::string pointed;
   return !f.text.empty() && matrix_fields::isCellNumber(text, pointed);
+}
+
+// Whether a distance is left out: NA or an empty field; in quotes either is
+// a text like any other.
+bool isLeftOut(const Field& f) { return !f.quoted && matrix_fields::isMissing(f.text); }
+
+// Whether a list's first record names its columns: its last field is
+// neither a number nor NA, which is a pair's missing distance. An empty
+// last field is taken for a column without a name.
+bool isHeader(const Record& record) {
+  const Field& last = record.back();
+  return last.text.empty() || (!isNumber(last) && !isLeftOut(last));
 }
 
 // Names looked up as the fields' views, with no copy made of each.
@@ -48,8 +60,7 @@
     matrix_fields::forEachRecord(text, matrix_fields::detectDelimiter(text), [&](Record& record) {
       const std::size_t k = count++;
       if (k == 0) {
-        // A header names the columns: its last field is no number.
-        layout.first = isNumber(record.back()) ? 0 : 1;
+        layout.first = isHeader(record) ? 1 : 0;
         if (layout.first == 1) return;
       }
       if (k == layout.first) {
@@ -63,7 +74,7 @@
       const Field& b = record[layout.names + 1];
       const Field& d = record[layout.names + 2];
       if (a.text.empty() || b.text.empty() || isNumber(a) || isNumber(b)) throw NoList{};
-      if (!isNumber(d) && !(matrix_fields::isMissing(d.text) && !d.quoted)) throw NoList{};
+      if (!isNumber(d) && !isLeftOut(d)) throw NoList{};
       if (width == 4 && !matrix_fields::isUnsignedInteger(record[0].text)) throw NoList{};
       if (a.text != b.text) twoNames = true;
     });
